The tests for alert and finding wording leave several texts unchecked. They never read a rule's condition back from a stored alert event. They do not check the count of active alerts or the reason a battery rule cannot fire on a computer without one. They also never compare the words given to the report writers with the finding texts. A mistake there would show wrong wording in the event log, the alert settings or a report. Please cover these texts, including events stored without a hold or without their rule.

The alert tests check a rule only in its live form. `RuleOnTotalCPU` builds an `AlertRule`, builds an `AlertTransition` from it, and compares the body with fixed English. The free-disk test and the loop over level `conditions` also start from a rule in memory. `AlertText::condition` has a second overload that takes a `StoredEvent`, and none of these checks calls it.

That overload has a different source of truth. It has to recover the threshold, the comparison and the hold from payload text, and the metric from the event itself. A misspelled key or a lost decimal would leave every check on a live rule passing while the event log shows a wrong condition or none. It therefore needs its own input, not just the same rule passed again.

`AlertText.h` declares two more texts that belong to this file's job: `activeCount` and `unavailableHere`. On the finding side, `FindingText::words` hands the title and the explanation to the report writers as two functions. The report promises to say the same as the finding cards, so the useful check is that both give equal text for the same finding.

For the stored form I want one helper that turns a rule into the event its firing leaves behind. It fills the six payload keys that `StoredEvent` documents for alerts: rule, value, threshold, comparison, held and duration. Numbers are written with 17 significant digits, so 2.5 and 2e10 come back as the same doubles. The comparison uses its raw string, because that is the stored spelling. Writing a payload by hand in each test would be shorter for one case, but the copies could drift apart.

The held and duration keys are easy to confuse. Duration is the rule's hold, while held is how long the breach had lasted. If the helper gave both the same number, a reader that picked the wrong key would still pass. I make held 15 seconds longer than the hold. For the CPU rule with a hold of 120 seconds, the payload then holds 120 and 135. The correct condition is "above 90.0% for 2 min", and reading held instead would give 2 min 15 s.

The existing cases are the best place for the main comparison, because their expected texts are already settled. The CPU event must read "above 90.0% for 2 min", the same as its rule. The disk event is compared with the condition of its own rule, which the test has already checked in decimal bytes. Each row in the level loop gets the same expected text twice, once from the rule and once from the event. The row with a thermal threshold of 2.5 must therefore read "at or above Critical for 30 s" from the log as well, which also shows that the fraction survives as text.

The header says that an event stored without the hold leaves out the "for" part. I remove the duration key from four events and expect "above 90.0%", "below 20.0 GB", "at or above Serious" and "at or above Critical". These cover a percentage, decimal bytes and both level metrics. The held key stays in the payload, so the check also shows that the breach time does not stand in for the missing hold.

An event that lacks the threshold or the comparison cannot state a condition, and the function promises an absent result there. I remove each key in turn from a complete event, then clear the payload entirely. Each of these must give no value. I leave out malformed values such as a threshold that is not a number, because the header says only that the payload must hold the condition, and I do not want to pin behaviour that still has to be checked.

To compare an optional text with a fixed one, a small function returns "(absent)" when there is no condition. A failure then prints a readable word next to the expected text, and no real condition reads like that. The tests that expect absence call `has_value` directly, so the substitute text never hides what they check.

`activeCount` needs only a small table. One alert reads "1 active alert", and 2, 3 and 12 take the plural. The boundary between 1 and 2 is where a wrong plural rule would show. I do not include zero, since the header gives no wording for it and I would only be guessing.

`unavailableHere` depends on a snapshot. With mains power and no battery, a rule on `batteryCharge` must give "This computer has no battery.", while a rule on `cpuTotal` gives nothing. Once the same snapshot has a battery, a charge of 80 and a matching value, the battery reason must disappear. Before the first snapshot the pointer is null, and the function promises no reason, so I go through every metric with a null pointer. That loop also guards against dereferencing the pointer before it is checked.

For `FindingText::words` I prefer a helper that compares both functions with the direct texts over another copy of the long English sentences. The wording is already fixed by the existing checks, so equality carries it over to the reports. I call the helper where the input is most demanding: the process name "cc1plus %1", the disk finding with a projected date and 10 clean-ups, and each row of the spike table. The sweep over `FindingKinds::allCases()` calls it for every kind with default figures.

Equality under one formatter would not show whether the words use the formatter they were given. I add a case with a German `ValueFormatter` and a mean of 91.26. The German words must contain "91,3", and the words made with `kFormat` must contain "91.3%". The German formatter is a local variable that outlives the words made from it, because the functions may probably keep a reference to it.

The rest is small. The file needs the headers for `ReportGenerator`, `TelemetrySnapshot` and `StoredEvent`, since it now uses their types directly, and the opening comment should mention the new ground. No existing expectation is dropped: the level loop keeps its check on the rule and only names the rule first, so that the event can be built from it. All dates are fixed or unset in the new cases, so they depend neither on the clock nor on the machine's locale for their figures.

@@ -2,8 +2,10 @@
  * Checks the wording built for alert rules, severities and findings against fixed English text,
  * formatted through one US-English ValueFormatter so that numbers, bytes and dates come out the
  * same on any machine. The alert cases cover titles, conditions and bodies, including level
- * metrics whose values are named as levels. The finding cases build a finding of one kind and
- * duration, set the figures that kind reads, and compare its title and explanation. A last sweep
+ * metrics whose values are named as levels. The conditions are also read back from stored alert
+ * events, and further cases cover the count of active alerts and the reason a battery rule cannot
+ * fire. The finding cases build a finding of one kind and duration, set the figures that kind
+ * reads, and compare its title and explanation, also as the report writers get them. A last sweep
  * over every finding kind requires a non-empty action and passes each text through
  * test::namesOnlyLinux.
  */
@@ -11,6 +13,10 @@
 #include "texts/FindingText.h"
 #include "texts/SeverityTitle.h"
 
+#include "reporting/ReportGenerator.h"
+#include "scheduler/TelemetrySnapshot.h"
+#include "storage/StoredEvent.h"
+
 #include "LinuxNames.h"
 #include "TestSupport.h"
 
@@ -31,6 +37,31 @@
 AlertRule rule(MetricID metric, AlertComparison comparison, double threshold, double duration,
                Severity severity = Severity::warning) {
   return AlertRule{QUuid::createUuid(), metric, comparison, threshold, duration, 600, severity, true};
+}
+
+// The event that a firing of the rule leaves in the log, with the payload keys StoredEvent lists
+// for alerts. The breach was held 15 s longer than the rule asks, so that a text which reads
+// "held" in place of "duration" comes out different.
+StoredEvent storedFiring(const AlertRule& source, double value) {
+  const auto text = [](double number) { return QString::number(number, 'g', 17); };
+  StoredEvent event;
+  event.date = QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
+  event.kind = EventKind::alert;
+  event.severity = source.severity;
+  event.metric = source.metric;
+  event.code = QStringLiteral("alert.fired");
+  event.payload.insert(QStringLiteral("rule"), uuidText(source.id));
+  event.payload.insert(QStringLiteral("value"), text(value));
+  event.payload.insert(QStringLiteral("threshold"), text(source.threshold));
+  event.payload.insert(QStringLiteral("comparison"), AlertComparisons::rawString(source.comparison));
+  event.payload.insert(QStringLiteral("held"), text(source.duration + 15));
+  event.payload.insert(QStringLiteral("duration"), text(source.duration));
+  return event;
+}
+
+// The condition read back from the event; an absent one shows as a text that no condition has.
+QString storedCondition(const StoredEvent& event) {
+  return AlertText::condition(event, kFormat).value_or(QStringLiteral("(absent)"));
 }
 
 TEST(AlertText, RuleOnTotalCPU) {
@@ -40,6 +71,38 @@
   EXPECT_EQ(AlertText::condition(cpu, kFormat), QStringLiteral("above 90.0% for 2 min"));
   const AlertTransition fired{cpu, AlertTransition::Kind::fired, 93.4, QDateTime::currentDateTimeUtc(), 120};
   EXPECT_EQ(AlertText::body(fired, kFormat), QStringLiteral("Now 93.4%. Condition: above 90.0% for 2 min."));
+  // Read back from the log, the rule has the same words.
+  EXPECT_EQ(storedCondition(storedFiring(cpu, 93.4)), QStringLiteral("above 90.0% for 2 min"));
+}
+
+TEST(AlertText, AStoredEventWithoutItsHoldLeavesOutTheForPart) {
+  const struct {
+    AlertRule source;
+    const char* expected;
+  } cases[] = {
+      {rule(MetricID::cpuTotal, AlertComparison::above, 90, 120), "above 90.0%"},
+      {rule(MetricID::diskFree, AlertComparison::below, 2e10, 60), "below 20.0 GB"},
+      {rule(MetricID::thermalState, AlertComparison::above, 2, 30), "at or above Serious"},
+      {rule(MetricID::memPressure, AlertComparison::above, 1.5, 30), "at or above Critical"},
+  };
+  // "held" stays in the payload: the time of the breach does not stand in for the rule's hold.
+  for (const auto& c : cases) {
+    StoredEvent event = storedFiring(c.source, c.source.threshold);
+    event.payload.remove(QStringLiteral("duration"));
+    EXPECT_EQ(storedCondition(event), QString::fromUtf8(c.expected)) << Metric::key(c.source.metric);
+  }
+}
+
+TEST(AlertText, AStoredEventThatLacksItsRuleHasNoCondition) {
+  const StoredEvent whole = storedFiring(rule(MetricID::cpuTotal, AlertComparison::above, 90, 120), 93.4);
+  for (const char* key : {"threshold", "comparison"}) {
+    StoredEvent event = whole;
+    event.payload.remove(QString::fromLatin1(key));
+    EXPECT_FALSE(AlertText::condition(event, kFormat).has_value()) << key;
+  }
+  StoredEvent bare = whole;
+  bare.payload.clear();
+  EXPECT_FALSE(AlertText::condition(bare, kFormat).has_value());
 }
 
 TEST(AlertText, ABelowRuleOnFreeDiskSpaceReadsDecimalBytes) {
@@ -51,6 +114,8 @@
   EXPECT_EQ(AlertText::formatted(2e10, MetricID::diskFree, kFormat), QStringLiteral("20.0 GB"));
   // Other byte metrics keep the memory style of their unit.
   EXPECT_EQ(AlertText::formatted(1073741824, MetricID::swapUsed, kFormat), kFormat.bytes(1073741824.0, true));
+  // The stored threshold is text; it comes back as the same decimal bytes.
+  EXPECT_EQ(storedCondition(storedFiring(disk, 1.5e10)), AlertText::condition(disk, kFormat));
 }
 
 TEST(AlertText, LevelMetricsNameTheirLevels) {
@@ -88,8 +153,48 @@
   // A threshold of 2.5 rounds up to Critical, and level conditions read "at or above" even for the
   // below rule in the third row.
   for (const auto& c : conditions) {
-    EXPECT_EQ(AlertText::condition(rule(c.metric, c.comparison, c.threshold, 30), kFormat),
-              QString::fromUtf8(c.expected));
+    const AlertRule level = rule(c.metric, c.comparison, c.threshold, 30);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(AlertText::condition(level, kFormat), expected);
+    EXPECT_EQ(storedCondition(storedFiring(level, c.threshold)), expected);
+  }
+}
+
+TEST(AlertText, ActiveAlertsAreCountedInWords) {
+  const struct {
+    qint64 count;
+    const char* expected;
+  } counts[] = {
+      {1, "1 active alert"},
+      {2, "2 active alerts"},
+      {3, "3 active alerts"},
+      {12, "12 active alerts"},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(AlertText::activeCount(c.count), QString::fromUtf8(c.expected));
+  }
+}
+
+TEST(AlertText, ABatteryRuleCannotFireWithoutABattery) {
+  TelemetrySnapshot snapshot;
+  snapshot.sequence = 1;
+  snapshot.cpu.emplace();
+  snapshot.power.source = PowerSourceKind::ac;
+  snapshot.values.push_back({MetricID::cpuTotal, 12.5});
+  EXPECT_EQ(AlertText::unavailableHere(MetricID::batteryCharge, &snapshot).value_or(QString()),
+            QStringLiteral("This computer has no battery."));
+  EXPECT_FALSE(AlertText::unavailableHere(MetricID::cpuTotal, &snapshot).has_value());
+
+  // With a battery that gives its charge, the rule can fire and there is no reason to show.
+  snapshot.power.hasBattery = true;
+  snapshot.power.charge = 80;
+  snapshot.values.push_back({MetricID::batteryCharge, 80});
+  EXPECT_FALSE(AlertText::unavailableHere(MetricID::batteryCharge, &snapshot).has_value());
+}
+
+TEST(AlertText, NothingIsUnavailableBeforeTheFirstSnapshot) {
+  for (const MetricID metric : Metric::allCases()) {
+    EXPECT_FALSE(AlertText::unavailableHere(metric, nullptr).has_value()) << Metric::key(metric);
   }
 }
 
@@ -107,6 +212,13 @@
   f.start = QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
   f.end = f.start.addSecs(static_cast<qint64>(minutes * 60));
   return f;
+}
+
+// The report writers get their wording from FindingText::words: it says what the direct texts say.
+void expectReportWords(const Finding& f, const ValueFormatter& formatter) {
+  const FindingWords words = FindingText::words(formatter);
+  EXPECT_EQ(words.title(f), FindingText::title(f)) << FindingKinds::rawValue(f.kind);
+  EXPECT_EQ(words.explanation(f), FindingText::explanation(f, formatter)) << FindingKinds::rawValue(f.kind);
 }
 
 // netUp reads as upload, and every other metric, cpuTotal included, reads as download.
@@ -125,6 +237,7 @@
   EXPECT_EQ(FindingText::title(spikes), QStringLiteral("“” repeatedly used a full core"));
   spikes.subject = QStringLiteral("cc1plus %1");
   EXPECT_EQ(FindingText::title(spikes), QStringLiteral("“cc1plus %1” repeatedly used a full core"));
+  expectReportWords(spikes, kFormat);
   EXPECT_EQ(FindingText::title(finding(FindingKind::diskExhaustion, 1)),
             QStringLiteral("The system volume (/) is filling up"));
 }
@@ -169,6 +282,7 @@
                   .startsWith(QStringLiteral("Available space fell by about %1 per day over the last 1 d, "
                                              "with a clean-up about once a day. %2 remain.")
                                   .arg(kFormat.bytes(5e9, false), kFormat.bytes(4e10, false))));
+  expectReportWords(disk, kFormat);
 
   // Occasions and spikes are each named for what they count; the highest reading reads as the
   // spikes' events give it, to a tenth.
@@ -197,6 +311,7 @@
         QStringLiteral("It kept at least 80% of one core busy for 30 seconds or more %1 Highest reading: "
                        "187.4% of one core.")
             .arg(QString::fromUtf8(c.words)));
+    expectReportWords(spikes, kFormat);
   }
 
   Finding net = finding(FindingKind::networkAnomaly, 3);
@@ -228,10 +343,23 @@
             QStringLiteral("The kernel reported a thermal state of Serious or higher for 2 min."));
 }
 
+TEST(FindingText, ReportWordsUseTheFormatterTheyWereMadeWith) {
+  const ValueFormatter german{QLocale(QLocale::German, QLocale::Germany)};
+  Finding cpu = finding(FindingKind::sustainedCPU, 12);
+  cpu.threshold = 85;
+  cpu.mean = 91.26;
+  cpu.peak = 99.5;
+  expectReportWords(cpu, german);
+  // The same mean has a decimal comma in German and a decimal point in US English.
+  EXPECT_TRUE(FindingText::words(german).explanation(cpu).contains(QStringLiteral("91,3")));
+  EXPECT_TRUE(FindingText::words(kFormat).explanation(cpu).contains(QStringLiteral("91.3%")));
+}
+
 TEST(FindingText, EveryKindHasAnActionThatNamesNoOtherSystem) {
   // finding(kind, 10) sets no figures, so each kind's texts are built from default values.
   for (const FindingKind kind : FindingKinds::allCases()) {
     const Finding f = finding(kind, 10);
+    expectReportWords(f, kFormat);
     EXPECT_FALSE(FindingText::action(f).isEmpty()) << FindingKinds::rawValue(kind);
     for (const QString& text :
          {FindingText::title(f), FindingText::explanation(f, kFormat), FindingText::action(f)}) {
